When a painter or sound writer uses a design path that the catalogue does not have, the recorded problem only repeats that path. For a simple typing slip, someone then has to search the whole catalogue for the intended name. The problem text should also offer the closest catalogue path, in the catalogue's own spelling, when one is at most two single-character changes away, ignoring letter case and slash direction. When none is that close, the text should stay as it is today. The path must still be reported as a problem, and pictures with unknown paths must still not be written.

Both Claim and Picture look the design path up with AssetCatalog::Find, and when the result is null they push "not in the catalogue: " followed by the path they were given. Picture then returns, so no image is written, and Claim returns before it records anything as written. That is the right reaction, but the text holds only what the caller already typed. The catalogue, which holds the right answer, is at hand when the text is built and is not consulted any further.

An unknown path here is most likely a slip in a string literal, because paths such as sound\button.wav are written out by hand in the code that produces the files. Take "sound\buton.wav". Today the problem reads "not in the catalogue: sound\buton.wav", and the missing letter is easy to overlook. Assuming sound\button.wav is the nearest catalogue entry, the new text reads "not in the catalogue: sound\buton.wav (did you mean sound\button.wav?)", and the correction can be copied straight from it.

To measure closeness I use plain edit distance: the number of single-character insertions, deletions and replacements between two strings. Comparing prefixes would be simpler, but design paths share their folders, so a common beginning says little, and a slip in the first letter of a file name would defeat it. A single row of the distance table is enough, because each cell needs only the cell above it, the cell to its left and the diagonal one, which I keep in a local variable before overwriting it.

The limit needs some care. Since the folders usually match, even two unrelated short file names can be only a few characters apart, and a wrong suggestion is worse than none. I allow two edits. One edit covers a dropped, doubled or mistyped letter. Two edits are needed for a swapped pair: "crad" and "card" differ by two replacements in this measure. A limit of three would start to join names such as "end" and "card", which are exactly three edits apart and have nothing to do with each other.

The catalogue lookup ignores letter case and slash direction, so the distance has to ignore them as well. Otherwise "Sound/Buton.wav" would be charged for its capitals and its slash and would fall outside the limit. quorvel::FoldedDesignPath already exists for comparing design paths in that way, so I fold both sides with it before measuring. The suggestion itself prints entry->path unfolded, because that is the letter case in which the files are written and the form worth pasting into the source.

Several entries can be equally near, especially among numbered pictures. I take the first one in catalogue order, by replacing the candidate only when the distance is strictly smaller. The order of AssetCatalog::Entries is fixed, so the same mistake gives the same text on each run. Listing all the ties would make the message long for those numbered names, and the suggestion is only a hint. It must not turn into an automatic correction either: writing a picture under a guessed name could overwrite the wrong file, so both functions keep their early return.

The text is needed in two places, so I build it in one file-local helper that both call, which keeps the wording the same for pictures and for claimed files. The comparison runs over the whole catalogue, but only after a lookup has failed, so a run with correct paths does none of it. No declaration has to change. Anything that compares the full problem text for a nearly right path would notice the added ending; the beginning is unchanged, and I should still check that no test expects the exact old text for such a path.

A test should pin down four things through Problems(): a path with one letter dropped from a real entry names that entry, a swapped pair of letters does too, the same slip with capitals and forward slashes still gives the catalogue's spelling, and a path far from every entry gives the old text with nothing after it. It should also confirm that a picture with a nearly right path leaves no file behind, and that the suggested entry is still reported by Missing().

@@ -4,6 +4,7 @@
 #include "artwork/AtSizePainter.h"
 #include "ui/AssetCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,49 @@
 namespace artgen {
 
 using quorvel::AssetCatalog;
+
+namespace {
+
+// How many edits away a catalogue path may be and still be suggested for an unknown one; two
+// edits cover a swapped pair of letters.
+constexpr std::size_t kMaxSuggestedEdits = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem text for an unknown design path, with the nearest catalogue path when one is close
+// enough to be what was meant; the first in catalogue order wins a tie.
+std::string NotInCatalogue(std::string_view designPath) {
+    const std::string folded = quorvel::FoldedDesignPath(designPath);
+    const quorvel::AssetEntry* nearest = nullptr;
+    std::size_t fewest = kMaxSuggestedEdits + 1;
+    for (const quorvel::AssetEntry& e : AssetCatalog::Entries()) {
+        const std::size_t edits = EditDistance(folded, quorvel::FoldedDesignPath(e.path));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &e;
+        }
+    }
+    const std::string text = "not in the catalogue: " + std::string(designPath);
+    return nearest ? text + " (did you mean " + nearest->path + "?)" : text;
+}
+
+} // namespace
 
 // Joins the data folder with the catalogue's data path for the design path, creating any missing
 // parent directories as a side effect.
@@ -26,7 +70,7 @@
 void Output::Claim(std::string_view designPath) {
     const quorvel::AssetEntry* entry = AssetCatalog::Find(designPath);
     if (!entry) {
-        problems_.push_back("not in the catalogue: " + std::string(designPath));
+        problems_.push_back(NotInCatalogue(designPath));
         return;
     }
     // The set is keyed by the catalogue's own path rather than the given spelling, so two
@@ -46,7 +90,7 @@
 void Output::Picture(std::string_view designPath, const Surface& s, const GifOptions& gif) {
     const quorvel::AssetEntry* entry = AssetCatalog::Find(designPath);
     if (!entry) {
-        problems_.push_back("not in the catalogue: " + std::string(designPath));
+        problems_.push_back(NotInCatalogue(designPath));
         return;
     }
     // A size mismatch is recorded but the picture is still written.
